The tests that compare the calibration store with the instrument's table use separate sets of examples for writing and reading. Signed values such as -56 and the large 32-channel table are checked only when read, and neither set reaches the limits of a signed byte or word. The write check for an empty store also passes if nothing is sent, because a fresh chip already holds an empty table. Both directions should be held to the same hand-worked tables, limits included, and a write should have to replace something. Reading the store back should report repeated items and failed list calls, and stop at a failed step.

The two tests concerned are TheStoreIsWrittenAsTheInstrumentsTable and TheInstrumentsTableIsReadIntoTheStore. The first fills the store and compares the chip's words, and the second puts words on the chip and compares the store. Each declares its own Case struct and its own list. The empty table, the mic delay of 625 and the outputs 1 to 16 stand in both lists, while the other cases stand in one list alone.

That split leaves gaps that are easy to overlook. The gain list with -1 and -56 in channels one and three is checked on reading, but the write list holds only the simpler -1 case. The 32-channel table with five items is also only read. An encoder that mishandled the third channel's negative value would pass the exact comparison on the write side. The cause is that the examples belong to the tests, although they describe one format that has to hold both ways.

The large read case is also labelled wrongly. It is called "two blocks", but 32 values packed two to a word take 16 words, and there are two such items. Five items need seven header words, and the three single values add three words. That makes 42 words, and since a block is 16 words, the table takes three blocks. The label does not affect the result, but it misleads anyone who computes the expected words from it.

I therefore want one list of worked tables in the fixture, each with its store items, its words and its channel count. The write test goes from items to words, and the read test goes from words to items. A new example then automatically counts in both directions. The alternative is to copy the missing cases from each list into the other, but that doubles the hand-computed words and lets the two lists drift apart again.

The list can stay where the write cases already stand, as the body of a static member function of the fixture. It has to be a member because it uses Sixteen, which is a protected helper there, and the test bodies can reach it because they derive from the fixture. The channel count comes last in the struct and defaults to 16, so the existing entries keep their form and only the 32-channel table names its count.

The large table was built by CalibrationTable, the simulated firmware's own encoder. As a shared example it should be worked out by hand like the others. Its first word is 32771, which is 0x8003 and claims three blocks. The next word is 6 + 1 * 256, following the pattern where one item gives 2 and two items give 3 in the low byte. The output value -3 is the byte 253, so a packed pair is 253 + 253 * 256, and the gain pair is 4 + 4 * 256. The write test still compares CalibrationTable with the same words, so the encoder stays checked.

The limits of the two value types deserve entries of their own. For a per-channel item with -128 and 127 in the first two channels, the first data word must be 128 + 127 * 256, which is 32640, and reading that word must give -128 and 127 again. For single words, -32768 must appear as 32768 and 32767 as itself. These values are where a wrong sign extension or a bound that is off by one shows first. Neither of the two present lists contains them.

The empty write case has a different weakness. It is the first case after ConnectOnly(16), and the standard simulated firmware starts with an empty calibration table. The expected words are 32769, 64257 and fourteen zeros, which the chip holds before SubmitData is called. If SubmitData returned S_OK without sending anything, the comparison would still pass.

To close that, the write test puts a table with item 8 and the value 99 on the chip before each submission. That table starts with 32769, 2 + 8 * 256, 1 + 251 * 256 and 99, and it equals none of the expected tables. A match afterwards can then come only from words that were written. The empty store must really overwrite the chip, which is what the test's name already promises.

The write test now has to connect for each case, because the cases differ in channel count. The read test already does the same in its loop, so this is a known pattern here. The store pointer is declared inside the loop, so each one is released before the next connection. I also assert that the pointer is set, because Fill would otherwise dereference a null one. The comment that describes looped cases as sharing the chip and the device has to say that some of them connect anew.

One present case remains for writing alone: item 6 with thirteen words, where header and data make exactly 16 words and the block count becomes 2. The write side clearly accepts such a list. Whether the read side is meant to accept a long list for an item that normally holds a single word still has to be checked, so I do not assert it. The write test appends this case to the shared list with the same words as today.

The read test rests on Contents, and that helper is too forgiving. It ignores the results of get_Count and get_Items, and it assigns with out[id]. Suppose the store held item 5 twice, first with 600 and then with 625. The map would then be {5: {625}} and would equal the expected store, although a duplicate is there. With emplace the second insertion reports false, and the check fails and names the item.

There is also a loop problem in the same helper. A failing NextItem is recorded by EXPECT_EQ, but the loop goes on, and if the cursor has not moved, get_EOL keeps answering false and the test never ends. I stop the walk after a failed step or a null list, and both are reported as failures first. A sound store behaves as before: an item with an empty list still gives an empty vector, since the list itself is not null.

The stale item 8 with the value 99 that the read test puts into the store still works, because no shared table contains item 8. If somebody adds such a table later, the comment in the read loop tells them why it matters. With the shared list, the tests pin down the exact words for each example, the same items on the way back, and the replacement of what was on the receiving side. The present examples are all kept, and the production code needs no change.

@@ -22,7 +22,8 @@
 // the items in the device's store and the failures raised. A typical test connects, fills the
 // store with Fill, calls SubmitData or AcquireData on it, then looks at dsp_ or at Contents. Tests
 // of a refusal also check that the receiving side is unchanged. Cases looped inside one test share
-// the fixture's chip and device, so each sets the store or the chip's table anew.
+// the fixture's chip, and the device too unless they connect again, so each sets the store or the
+// chip's table anew.
 Words Padded(Words words, size_t size) {
     // Resizing also cuts, so size must be at least the number of words given; the empty table
     // {32769, 64257} becomes these two and 14 zeros.
@@ -66,19 +67,23 @@
         while (cal->get_EOL(&eol) == S_OK && eol == VARIANT_FALSE) {
             LONG id = 0;
             ComPtr<IIntegerList> list;
-            EXPECT_EQ(cal->NextItem(&id, list.put()), S_OK);
+            const HRESULT hr = cal->NextItem(&id, list.put());
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_TRUE(list) << "item " << id << " has no list";
+            // After a failed step the cursor may stand still, and the end would never come.
+            if (hr != S_OK || !list)
+                break;
             Words values;
             LONG n = 0;
-            if (list)
-                list->get_Count(&n);
+            EXPECT_EQ(list->get_Count(&n), S_OK);
             for (LONG i = 0; i < n; ++i) {
                 LONG v = 0;
-                list->get_Items(i, &v);
+                EXPECT_EQ(list->get_Items(i, &v), S_OK);
                 values.push_back(v);
             }
-            // The map sorts by id, so comparisons ignore the order of items in the store; a
-            // repeated id would keep its last values.
-            out[id] = values;
+            // The map sorts by id, so comparisons ignore the order of items in the store. It
+            // cannot show a repeated id, so that is a failure of its own.
+            EXPECT_TRUE(out.emplace(id, values).second) << "item " << id << " is there twice";
         }
         return out;
     }
@@ -99,6 +104,16 @@
                 ++n;
         return n;
     }
+
+    // A table worked out by hand: the store's items and the words that stand for them. The write
+    // test goes from the items to the words, the read test from the words to the items.
+    struct WorkedTable {
+        const char* what;
+        std::vector<std::pair<LONG, Words>> items;
+        Words table;
+        int channels = 16; // of the instrument; a per-channel item has as many values
+    };
+    static std::vector<WorkedTable> WorkedTables();
 
     dynlib::Library calPsl_;
 };
@@ -132,19 +147,14 @@
     EXPECT_TRUE(marlix::SameObject(parent.get(), cal.get()));
 }
 
-TEST_F(CalibrationPslRoad, TheStoreIsWrittenAsTheInstrumentsTable) {
+std::vector<CalibrationPslRoad::WorkedTable> CalibrationPslRoad::WorkedTables() {
     Words sixteen;
     for (LONG i = 1; i <= 16; ++i)
         sixteen.push_back(i);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<LONG, Words>> items;
-        Words table; // worked values
-    };
     // The second word of the mic delay case is 2 + 5 * 256, with item id 5 in the high byte; the
     // third, 1 + 251 * 256, gives its length of one word and the end code 251, and the data
     // follows. Packed values go low byte first: outputs 1 and 2 become 1 + 2 * 256 = 513.
-    const Case cases[] = {
+    return {
         {"empty", {}, Padded({32769, 64257}, 16)},
         {"mic delay 625", {{5, {625}}}, Padded({32769, 1282, 64257, 625}, 16)},
         {"output 1 to 16",
@@ -156,20 +166,50 @@
          {{2, Sixteen({-1})}, {7, {-1}}},
          Padded({32769, 3 + 2 * 256, 8 + 7 * 256, 1 + 251 * 256, 255, 0, 0, 0, 0, 0, 0, 0, 65535},
                 16)},
-        // Header and data fill the first block: a second block of zeros follows.
-        {"sixteen words",
-         {{6, Words(13, 9)}},
+        // The byte 255 is -1 for the first channel, and 200 in the next word is 200 - 256 = -56
+        // for the third; the high bytes of both words are the zeros of the second and fourth.
+        {"signed bytes and words",
+         {{2, Sixteen({-1, 0, -56})}, {7, {-1}}},
+         Padded({32769, 3 + 2 * 256, 8 + 7 * 256, 1 + 251 * 256, 255, 200, 0, 0, 0, 0, 0, 0, 65535},
+                16)},
+        // The least value of each type has only its sign bit set: 128 in a byte, 32768 in a word.
+        {"the bounds of a byte",
+         {{1, Sixteen({-128, 127})}},
+         Padded({32769, 2 + 1 * 256, 8 + 251 * 256, 128 + 127 * 256}, 16)},
+        {"the bounds of a word",
+         {{5, {-32768}}, {6, {32767}}},
+         Padded({32769, 3 + 5 * 256, 1 + 6 * 256, 1 + 251 * 256, 32768, 32767}, 16)},
+        {"three blocks",
+         {{1, Words(32, -3)}, {2, Words(32, 4)}, {3, {2}}, {4, {1}}, {9, {6}}},
          [] {
-             // Three header words and 13 data words make exactly 16, and the block count in the
-             // first word is then 2 (32770 = 0x8002), so the expected table has 32 words.
-             Words t{32770, 2 + 6 * 256, 13 + 251 * 256};
-             t.insert(t.end(), 13, 9);
-             return Padded(t, 32);
-         }()},
-    };
-    ASSERT_NO_FATAL_FAILURE(ConnectOnly(16));
-    ComPtr<ICalibration> cal = Cal();
-    for (const Case& c : cases) {
+             // Seven header words, twice 16 words of packed bytes and three single words make 42,
+             // so the block count in the first word is 3 (32771 = 0x8003). The byte 253 is -3.
+             Words t{32771,       6 + 1 * 256, 16 + 2 * 256, 16 + 3 * 256,
+                     1 + 4 * 256, 1 + 9 * 256, 1 + 251 * 256};
+             t.insert(t.end(), 16, 253 + 253 * 256);
+             t.insert(t.end(), 16, 4 + 4 * 256);
+             t.insert(t.end(), {2, 1, 6});
+             return Padded(t, 48);
+         }(),
+         32},
+    };
+}
+
+TEST_F(CalibrationPslRoad, TheStoreIsWrittenAsTheInstrumentsTable) {
+    std::vector<WorkedTable> cases = WorkedTables();
+    // Header and data fill the first block: a second block of zeros follows. Three header words
+    // and 13 data words make exactly 16, and the block count in the first word is then 2
+    // (32770 = 0x8002), so the expected table has 32 words.
+    Words full{32770, 2 + 6 * 256, 13 + 251 * 256};
+    full.insert(full.end(), 13, 9);
+    cases.push_back({"sixteen words", {{6, Words(13, 9)}}, Padded(full, 32)});
+    for (const WorkedTable& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ConnectOnly(c.channels));
+        // A fresh chip already holds the empty table. With another table there first, the words
+        // compared below must have been written.
+        OnChipTable(c.channels, CalibrationTable({{8, {99}}}));
+        ComPtr<ICalibration> cal = Cal();
+        ASSERT_TRUE(cal) << c.what;
         Fill(cal.get(), c.items);
         ASSERT_EQ(cal->SubmitData(), S_OK) << c.what << com::TakeErrorDescription();
         // The expected words are worked out by hand, so a mistake shared by the PSL and the
@@ -262,33 +302,7 @@
 }
 
 TEST_F(CalibrationPslRoad, TheInstrumentsTableIsReadIntoTheStore) {
-    Words sixteen, signedBytes;
-    for (LONG i = 1; i <= 16; ++i)
-        sixteen.push_back(i);
-    struct Case {
-        const char* what;
-        int channels;
-        Words table;
-        Store expected;
-    };
-    // In the signed case the byte 255 is -1 for the first channel, and 200 in the next word is 200
-    // - 256 = -56 for the third; the high bytes of both words give the zeros of the second and
-    // fourth.
-    const Case cases[] = {
-        {"empty", 16, Padded({32769, 64257}, 16), {}},
-        {"mic delay", 16, Padded({32769, 1282, 64257, 625}, 16), {{5, {625}}}},
-        {"output 1 to 16", 16, CalibrationTable({{1, sixteen}}), {{1, sixteen}}},
-        {"signed bytes and words",
-         16,
-         Padded({32769, 3 + 2 * 256, 8 + 7 * 256, 1 + 251 * 256, 255, 200, 0, 0, 0, 0, 0, 0, 65535},
-                16),
-         {{2, {-1, 0, -56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {7, {-1}}}},
-        {"two blocks",
-         32,
-         CalibrationTable({{1, Words(32, -3)}, {2, Words(32, 4)}, {3, {2}}, {4, {1}}, {9, {6}}}),
-         {{1, Words(32, -3)}, {2, Words(32, 4)}, {3, {2}}, {4, {1}}, {9, {6}}}},
-    };
-    for (const Case& c : cases) {
+    for (const WorkedTable& c : WorkedTables()) {
         // Connected again for each case, as the cases differ in channel count and the count
         // decides how many per-channel values a table must hold.
         ASSERT_NO_FATAL_FAILURE(ConnectOnly(c.channels));
@@ -298,7 +312,7 @@
         // content and does not merge into it.
         Fill(cal.get(), {{8, {99}}});
         ASSERT_EQ(cal->AcquireData(), S_OK) << c.what << com::TakeErrorDescription();
-        EXPECT_EQ(Contents(cal.get()), c.expected) << c.what;
+        EXPECT_EQ(Contents(cal.get()), Store(c.items.begin(), c.items.end())) << c.what;
     }
 }
 
